The signal handling keeps several facts in more than one place, and only the reader's care holds them together. The crash signals and their saved actions sit in two lists matched by position. The letters that handlers send through the pipe are bare characters, repeated where they are read. The resize and stop signals are named once when taken and again when given back. Please state each of these facts once, so that adding a signal or a message cannot leave its counterpart behind. Behaviour must stay exactly as it is now.

The crash signals live in `kCrash`, and the actions they had before live in a separate array, `previousCrash`, sized from the first. Nothing but the index connects a signal to its saved action. As a result, the lookup in `onCrash`, the installation in the constructor and the restoration in the destructor are all index loops that subscript both arrays. They are correct today, but each of them has to repeat the pairing.

The pipe has a similar weakness. `post` takes a plain `char`, the handlers pass `'q'`, `'w'` and `'r'`, and `Signals::arrived` switches on the same three literals. The compiler sees no relation between the two sides. If someone makes a handler post a fourth letter and forgets the reader, the `default` branch drops it silently, and the player simply gets no reaction.

The third case is smaller. The constructor installs `onResize` for `SIGWINCH` and `onStop` for `SIGTSTP`, and the destructor names both signals again to set them to `SIG_DFL`. If a further signal were taken for a guarded terminal and omitted from the destructor, its handler would remain in place after the object is gone, and might then write to a pipe that is already closed.

For the crash signals, I put the number and the saved action into one struct, `Crash`, and keep a single array of them. The loops then range over whole entries, and no index is left to keep aligned. `onCrash` and the destructor both put a saved action back with the same `sigaction` call, so that call becomes a small member, `giveBack`. It does nothing except call `sigaction`, which is async-signal-safe, so it is fit to run inside the crash handler.

The cost is that the signal numbers are no longer `constexpr`, because they share an object with storage that is written at run time. I accept that. Keeping the constant list and adding a function that finds the saved slot for a signal would preserve the constant, but it would also preserve the two parallel arrays, which are the actual problem. The array still has only constant initialisers, so it needs no code at startup and is ready before any handler can be installed.

For the messages, I use an `enum class` named `Event` with `char` as its underlying type. The enumerators keep the values `'q'`, `'w'` and `'r'`, so the bytes in the pipe do not change. `post` accepts only an `Event`, which means a stray letter no longer compiles. `arrived` reads into an array of 64 `Event` values, and since each occupies one byte, the count returned by `read` is still the number of messages.

I leave the `default` branch out of the new switch on purpose. With it, a compiler that warns about unhandled enumerators would usually stay quiet, whereas without it a forgotten message can be reported at build time. An unexpected byte is still harmless: the fixed underlying type makes any `char` value a valid `Event`, no case matches, and the loop moves on to the next message just as it does after the present `default`.

For the terminal signals, a short constant table, `kTerminal`, pairs each number with its handler, and both the constructor and the destructor walk it. I do not fold every signal into one table with saved actions, although that looks tidier. The ending signals and these two go back to `SIG_DFL` when the object is destroyed, while the crash signals go back to whatever they had before. One common scheme would have to change one of those results, and that is not wanted here.

Take a division fault as an example. Today `onCrash` receives `SIGFPE`, finds it at index 2 of `kCrash`, and passes `previousCrash[2]` to `sigaction` before raising the signal again. With the new array, the loop finds its match at the same third entry, whose `sig` is `SIGFPE`, and `giveBack` passes that entry's own `previous`. The terminal is restored first in both cases, and `raise(sig)` still follows, so a sanitizer or the default action gets the signal as before.

Now take a resize followed by Ctrl-C before the loop wakes. Today the pipe holds the two bytes `'w'` and `'q'`, `read` returns 2, and `arrived` emits `resized` and then `quitRequested`. With `Event`, the handlers write the same two bytes, `read` again returns 2, and the two cases emit the same signals in the same order. I keep the buffered read instead of fetching one message at a time, because a slot that runs a nested event loop could otherwise see the remaining messages at a different moment.

Order matters in the constructor and the destructor as well, so I keep it. The constructor takes `SIGWINCH`, then `SIGTSTP`, then the crash signals in their listed sequence. The destructor gives back the ending signals first, then the crash signals, then the two terminal signals, and only then restores the terminal modes and clears `guarding`. `post` continues to save and restore `errno` around its write. The public interface of `Signals` needs nothing new, since all the new types are local to this source.

A test should pin down what must not move. Raising `SIGINT` with an instance alive should lead to one `quitRequested` once the loop runs. With a pseudo-terminal on stdin, `SIGWINCH` should lead to `resized`, and a stop followed by a continue should lead to `resumed`. It is also worth installing a custom `SIGFPE` action first, constructing and destroying a guarding `Signals`, and checking with `sigaction` that the custom action is back while `SIGWINCH` and `SIGTSTP` are at `SIG_DFL`. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -19,12 +19,27 @@
 // Ctrl-\ too: a player who presses it wants out, as with Ctrl-C, not a
 // core dump and a terminal left as the game had it.
 constexpr std::array kEnding = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::array kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::array<struct sigaction, kCrash.size()> previousCrash{};
 
-void post(char what) {
+// A crash signal, with the action it had before the game took it.
+struct Crash {
+    int sig;
+    struct sigaction previous {};
+
+    // Async-signal-safe: the crash handler calls it.
+    void giveBack() const { sigaction(sig, &previous, nullptr); }
+};
+Crash crashes[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// What the handlers tell the loop, one byte each in the pipe.
+enum class Event : char {
+    Quit = 'q',
+    Resize = 'w',
+    Resume = 'r',
+};
+
+void post(Event event) {
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &what, 1);
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &event, sizeof event);
     errno = saved;
 }
 
@@ -37,8 +52,8 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kPasteOff, sizeof kPasteOff - 1);
 }
 
-void onEnding(int) { post('q'); }
-void onResize(int) { post('w'); }
+void onEnding(int) { post(Event::Quit); }
+void onResize(int) { post(Event::Resize); }
 
 void onStop(int) {
     const int saved = errno;
@@ -48,20 +63,29 @@
     kill(getpid(), SIGSTOP);
     // Back in the foreground: the game's modes again, and a redraw.
     if (had) tcsetattr(STDIN_FILENO, TCSANOW, &playing);
-    post('r');
+    post(Event::Resume);
     errno = saved;
 }
 
 void onCrash(int sig) {
     restoreTerminal();
-    for (std::size_t i = 0; i < kCrash.size(); ++i)
-        if (kCrash[i] == sig) sigaction(sig, &previousCrash[i], nullptr);
+    for (const Crash& crash : crashes)
+        if (crash.sig == sig) crash.giveBack();
     // Delivered again once this handler returns, to whoever had it before:
     // the default action, or a sanitizer's report.
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+using Handler = void (*)(int);
+
+// Taken only when there is a terminal to guard.
+struct Route {
+    int sig;
+    Handler handler;
+};
+constexpr Route kTerminal[] = {{SIGWINCH, onResize}, {SIGTSTP, onStop}};
+
+void install(int sig, Handler handler, struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -79,17 +103,15 @@
     for (int sig : kEnding) install(sig, onEnding);
     if (!guardTerminal || tcgetattr(STDIN_FILENO, &original) != 0) return;
     guarding = true;
-    install(SIGWINCH, onResize);
-    install(SIGTSTP, onStop);
-    for (std::size_t i = 0; i < kCrash.size(); ++i) install(kCrash[i], onCrash, &previousCrash[i]);
+    for (const Route& route : kTerminal) install(route.sig, route.handler);
+    for (Crash& crash : crashes) install(crash.sig, onCrash, &crash.previous);
 }
 
 Signals::~Signals() {
     for (int sig : kEnding) signal(sig, SIG_DFL);
     if (guarding) {
-        for (std::size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &previousCrash[i], nullptr);
-        signal(SIGWINCH, SIG_DFL);
-        signal(SIGTSTP, SIG_DFL);
+        for (const Crash& crash : crashes) crash.giveBack();
+        for (const Route& route : kTerminal) signal(route.sig, SIG_DFL);
         tcsetattr(STDIN_FILENO, TCSANOW, &original);
         guarding = false;
     }
@@ -99,21 +121,20 @@
 }
 
 void Signals::arrived() {
-    char what[64];
+    Event events[64];
     ssize_t n;
-    while ((n = ::read(pipeEnds[0], what, sizeof what)) > 0) {
+    while ((n = ::read(pipeEnds[0], events, sizeof events)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            switch (what[i]) {
-                case 'q':
+            // No default: the compiler can then point out a forgotten event.
+            switch (events[i]) {
+                case Event::Quit:
                     emit quitRequested();
                     break;
-                case 'w':
+                case Event::Resize:
                     emit resized();
                     break;
-                case 'r':
+                case Event::Resume:
                     emit resumed();
-                    break;
-                default:
                     break;
             }
         }
